Conversion between QString and Windows-1252 should stop depending on how Qt was built. Today it asks Qt for a converter named windows-1252. Where that converter is missing, decoding gives empty text and encoding turns every character into '?', with no error to the caller, so a saved file or record can lose its text. The text should come out right on any Qt 6 build. Results where the converter exists must stay as they are, including one byte per character and '?' for what 1252 cannot hold. Reading and writing lines and record texts should also stop creating a converter for each piece of text.

Both directions of the conversion go through Qt's named converters. FranAnsi constructs a QStringDecoder with the name "windows-1252" and returns whatever it decodes, and TillAnsi does the same with a QStringEncoder. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name works only if Qt has ICU behind it, so the correctness of these two functions depends on a build option of the library.

What makes this serious is that a missing converter is silent. A decoder constructed with an unknown name is invalid, and decoding through it yields an empty string. FranAnsi never checks isValid or hasError, so its caller cannot tell an empty text from a lost one. On the encoding side the error is noticed, but the fallback loop then constructs an equally invalid encoder for each character and appends '?' for every one of them.

Two inputs show the difference on a Qt without ICU. The bytes 0x80 0x35 stand for "€5", but FranAnsi returns an empty string for them today. TillAnsi("Åre") returns "???", which has the right length and therefore looks like a valid result. With the new lines the first gives "€5" and the second gives the bytes 0xC5 0x72 0x65, whichever way Qt is built.

The second result is the dangerous one, because it reaches files. SkrivAnsiRader passes its encoded bytes to SkrivHelFil, which would replace a good file with question marks, and sattText would put them into a record with a plausible length byte. Settings, templates and the line files in the registers all go through these functions, so a failure here would spread widely.

One option is to check isValid and report the failure. FranAnsi and TillAnsi have no error channel, though, and the declarations in the header have to stay as they are. Even with a way to report it, the program would only refuse to work on such a build, although nothing about the task needs ICU. Falling back to Latin-1 is no better, since it would get the euro sign, the curly quotes and the dashes wrong.

Windows-1252 is small enough to own. It agrees with Latin-1 in every byte except 0x80 to 0x9F, so 32 code points describe the whole difference. I put them in a constant array, HogaTecken, and derive both directions from it. A byte in that range indexes the array, and a character that is not plain Latin-1 is searched for in it. One table for both directions means that decoding and encoding cannot drift apart.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map each of them to the control character with the same number, which is probably what the ICU converter does as well. This keeps reading and writing back lossless for arbitrary bytes, and that matters for old records whose text fields may hold anything. A character such as U+0080, by contrast, has no byte of its own, because 0x80 belongs to the euro sign, so it becomes '?'.

The rule of one byte per character becomes simpler to see. The present TillAnsi encodes the whole text, compares the sizes, and on a mismatch starts over with a fresh encoder per character so that one bad character does not mark the following ones as errors. A function that maps one QChar to one char has no state and no error flag, so the retry has no purpose any more. For "aΩ€" a working converter gives 0x61 0x3F 0x80 through the slow path, and the new lines give the same three bytes directly.

Characters outside the basic plane deserve a thought. They occupy two QChars, and the present fallback encodes each half separately, so such a character becomes two question marks. I keep exactly that, because text.left(kapacitet) in sattText counts QChars too, and the length byte has to agree with that count. Neither half of a surrogate pair occurs in the table, so each half falls through to '?'.

With the mapping in my own hands, the callers inside the file no longer need a QByteArray for every piece of text. Avkoda takes a QByteArrayView, so FastPost::text and DelaAnsiRader can decode straight from the bytes they already hold instead of first copying them with mid. Koda writes to a given position and returns the position after the last byte. That lets sattText encode directly into the record, and characters beyond the text are left alone as before.

SkrivAnsiRader benefits in the same way. Because every character gives exactly one byte, the size of the file is known beforehand as the sum of the line lengths plus two for each CR LF. I allocate that once and fill it, instead of building a temporary array for each line and appending it. An empty list still gives zero bytes.

LasAnsiRader currently splits the content into a list of byte arrays, decodes each one, and then removes the empty last piece if the file ends with a newline. I walk through the bytes from one newline to the next instead. For "a\r\nb\r\n" the present split gives three pieces and the last one is dropped, which leaves "a" and "b". The new loop stops when start reaches the end of the content, so it gives the same two lines without a correction afterwards. A file holding only "\n" still gives one empty line, and an empty file gives none. A lone CR inside a line stays in the line, since only a trailing one is chopped.

The bounds need care because sliced does not clamp the way mid does. In FastPost::text the check above it keeps the length byte and all kapacitet positions inside the record, and len is limited to kapacitet, so the slice fits. In DelaAnsiRader the length is the smaller of slut - start and bredd, and slut never passes the end of the content. Callers pass fixed widths such as MallLagradBredd there, so a negative width should not arise, and I add no handling for one.

Tests should pin the table down rather than the plumbing. Decoding all 256 byte values and encoding the result must return the same bytes, and a few fixed pairs, such as 0x80 with the euro sign and 0x9F with Ÿ, guard against a table that is consistently wrong. "aΩ€" and a character outside the basic plane cover the question marks and the length. For the line functions, content with and without a final newline and with an empty line in the middle is enough, and a shorter text written over a longer one in a FastPost shows that the old positions remain.

@@ -2,6 +2,8 @@
  * Converts between QString and Windows-1252 bytes, reads and writes text files as lines, and packs
  * fields into fixed-size records that are read and written whole. TillAnsi always gives one byte
  * per character, and FastPost's length-prefixed texts and fixed offsets depend on that.
+ * The conversion uses its own table, because Qt has a windows-1252 converter only when it is built
+ * with ICU, and without one the text would be lost silently.
  * SkrivAnsiRader and SkrivFastPost write through SkrivHelFil, so a file is replaced completely or
  * left as it was.
  */
@@ -9,33 +11,70 @@
 
 #include "core/toolbox/helfil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F; these are their characters in
+// order. The five bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control character with the same number, so any byte survives being read and written back.
+constexpr int HogaAntal = 32;
+constexpr char16_t HogaTecken[HogaAntal] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar TeckenFranByte(char b)
+{
+    const quint8 v = quint8(b);
+    if (v >= 0x80 && v <= 0x9F) return QChar(HogaTecken[v - 0x80]);
+    return QChar(char16_t(v));
+}
+
+// '?' for what 1252 cannot hold. Each half of a surrogate pair counts as a character here.
+char ByteFranTecken(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u > 0x9F && u <= 0xFF)) return char(quint8(u));
+    for (int i = 0; i < HogaAntal; ++i) {
+        if (HogaTecken[i] == u) return char(quint8(0x80 + i));
+    }
+    return '?';
+}
+
+QString Avkoda(QByteArrayView bytes)
+{
+    QString text(bytes.size(), QChar(u' '));
+    QChar *ut = text.data();
+    for (char b : bytes) *ut++ = TeckenFranByte(b);
+    return text;
+}
+
+// Writes text.size() bytes from `ut` on and returns the position after the last of them.
+char *Koda(QStringView text, char *ut)
+{
+    for (QChar c : text) *ut++ = ByteFranTecken(c);
+    return ut;
+}
+
+} // namespace
+
 QString FranAnsi(const QByteArray &bytes)
 {
-    QStringDecoder dec("windows-1252");
-    return dec.decode(bytes);
+    return Avkoda(bytes);
 }
 
 QByteArray TillAnsi(const QString &text)
 {
-    QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray out = enc.encode(text);
-    if (!enc.hasError() && out.size() == text.size()) return out;
-    // The encoder marks unmappable characters its own way; the files need
-    // exactly one byte per character, with '?' for what 1252 cannot hold.
-    out.clear();
-    for (QChar c : text) {
-        // A fresh stateless encoder for each character keeps one unmappable character from setting
-        // the error flag for the ones after it.
-        QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
-        QByteArray b = one.encode(QString(c));
-        out.append(one.hasError() || b.size() != 1 ? QByteArray("?") : b);
-    }
+    // The files need exactly one byte per character, so the size is known beforehand.
+    QByteArray out(text.size(), '\0');
+    Koda(text, out.data());
     return out;
 }
 
@@ -49,22 +88,33 @@
     QByteArray all = f.readAll();
     if (ok) *ok = true;
     QStringList rader;
-    // An empty file gives no lines, not one empty line.
-    if (all.isEmpty()) return rader;
-    for (QByteArray rad : all.split('\n')) {
+    const QByteArrayView vy(all);
+    qsizetype start = 0;
+    // An empty file gives no lines, not one empty line. A final newline starts no further line, so
+    // "a\r\nb\r\n" reads as two lines, the same as "a\r\nb".
+    while (start < vy.size()) {
+        qsizetype slut = vy.indexOf('\n', start);
+        if (slut < 0) slut = vy.size();
+        QByteArrayView rad = vy.sliced(start, slut - start);
         if (rad.endsWith('\r')) rad.chop(1);
-        rader << FranAnsi(rad);
-    }
-    // split leaves an empty piece after a final newline, so dropping it makes "a\r\nb\r\n" read as
-    // two lines, the same as "a\r\nb".
-    if (all.endsWith('\n')) rader.removeLast();
+        rader << Avkoda(rad);
+        start = slut + 1;
+    }
     return rader;
 }
 
 bool SkrivAnsiRader(const QString &path, const QStringList &rader)
 {
-    QByteArray bytes;
-    for (const QString &r : rader) bytes += TillAnsi(r) + "\r\n";
+    // One byte per character and two for each line ending.
+    qsizetype langd = 0;
+    for (const QString &r : rader) langd += r.size() + 2;
+    QByteArray bytes(langd, '\0');
+    char *ut = bytes.data();
+    for (const QString &r : rader) {
+        ut = Koda(r, ut);
+        *ut++ = '\r';
+        *ut++ = '\n';
+    }
     return SkrivHelFil(path, bytes);
 }
 
@@ -78,18 +128,18 @@
     if (offset < 0 || offset + 1 + kapacitet > m_b.size()) return {};
     int len = quint8(m_b[offset]);
     if (len > kapacitet) len = kapacitet;
-    return FranAnsi(m_b.mid(offset + 1, len));
+    return Avkoda(QByteArrayView(m_b).sliced(offset + 1, len));
 }
 
 void FastPost::sattText(int offset, int kapacitet, const QString &text)
 {
     if (offset < 0 || offset + 1 + kapacitet > m_b.size()) return;
-    // The text is cut to kapacitet before encoding, and TillAnsi gives one byte per character, so
-    // the length byte never exceeds kapacitet.
-    QByteArray b = TillAnsi(text.left(kapacitet));
-    m_b[offset] = char(quint8(b.size()));
+    // The text is cut to kapacitet before encoding, and Koda writes one byte per character, so
+    // neither the length byte nor the text goes beyond kapacitet.
+    const QStringView del = QStringView(text).left(kapacitet);
+    m_b[offset] = char(quint8(del.size()));
     // Positions beyond the text keep what was there, as the original records do.
-    for (int i = 0; i < b.size(); ++i) m_b[offset + 1 + i] = b[i];
+    Koda(del, m_b.data() + offset + 1);
 }
 
 qint32 FastPost::heltal(int offset) const
@@ -169,7 +219,8 @@
         while (slut < n && bytes[slut] != '\r' && bytes[slut] != '\n') ++slut;
         // A line longer than bredd keeps only its first bredd bytes; the rest, up to the line
         // ending, is skipped rather than wrapped.
-        rader << FranAnsi(bytes.mid(start, qMin<qsizetype>(slut - start, bredd)));
+        const qsizetype langd = qMin<qsizetype>(slut - start, bredd);
+        rader << Avkoda(QByteArrayView(bytes).sliced(start, langd));
         // CR LF counts as one ending, while a lone CR or LF ends a line by itself. So "a\r\rb"
         // gives "a", an empty line and "b", and a final ending adds no empty line.
         if (slut < n && bytes[slut] == '\r' && slut + 1 < n && bytes[slut + 1] == '\n') ++slut;
